When a font file read fails, the caller gets only false. `GetLastError` does not help, because a record past the end of the file, or a read with no file open, leaves whatever value was there before. A font that lacks a character therefore looks the same as a bad disk.

After a failed header or glyph read, `GetLastError` should give `ERROR_HANDLE_EOF` when the file is too short and `ERROR_INVALID_HANDLE` when no file is open. `Open` should also fail, with the system's reason kept, when the file's size cannot be determined. Return values of reads stay as they are.

`ReadAt` has one condition for two different refusals: no open file, and a range that ends beyond `m_qwSize`. Both return false before any system call is made, so the last error keeps the value some earlier, unrelated call left there. `HasRecord` has the same gap, because it only compares the end of the record with `m_qwSize` and says nothing about why the answer is no. `JC_D3DFont` turns a false from `ReadGlyphSize` into `HR_D3DFont_MakeWord_NoSize`, so the reason is lost at this level and cannot be recovered higher up.

The natural channel for the reason is the thread's last error. The class is already written against `CreateFileA`, `SetFilePointer` and `ReadFile`, and `ReadAt` itself relies on `GetLastError` to recognise a failed seek. An error enum or an extra out parameter would change the class interface and every caller with it, while the last error costs callers nothing if they ignore it. The platform layer already defines `ERROR_HANDLE_EOF` and `ERROR_INVALID_HANDLE`, and they describe these two cases exactly.

I put the setting of the reason into a small helper, `FailWith`, that stores the code and returns false, so each refusal stays a single return statement. In `ReadAt` I split the combined condition and test `IsOpen` first. The order matters: `Close` sets `m_qwSize` to 0, so a closed file would otherwise be reported as one that is too short. `HasRecord` needs the same order for the same reason. Its boolean result does not change, because a record that includes its two sizes can never fit into a size of 0.

Take a file of 17160 bytes and a record size of 264, and ask for code 65. The offset is 65 times 264, which is 17160, and the record would end at 17424. Today `HasRecord` returns false, and if the last error happened to be 5 it is still 5, which reads as access denied. With the change it still returns false, but `GetLastError` gives `ERROR_HANDLE_EOF`, which is 38. For code 64 the record ends at exactly 17160, so it passes both before and after.

The header read gains this through `ReadAt`. A 524-byte read at offset 0 of a 500-byte file is refused today without a reason, and will report `ERROR_HANDLE_EOF`. The end of `ReadAt` needs attention too: `ReadFile` can succeed and still deliver fewer bytes than asked, for example if the file shrinks after `Open`. That is also an end-of-file case, so I separate it from a `ReadFile` that fails outright, whose own error I leave alone. Whether the platform layer sets an error on every such failure still has to be checked, though it probably does.

All of this is only as good as the size taken in `Open`. At present the result of `GetFileSize` is used unchecked, so if that call returns `INVALID_FILE_SIZE` with `dwHigh` at 0, `m_qwSize` becomes 4294967295 and `Open` returns true. An end-of-file answer measured against that number would be meaningless. `INVALID_FILE_SIZE` can also be the low half of a real size, so I use the technique `ReadAt` already uses for seeking: clear the last error first, and treat the value as a failure only if an error has appeared.

When the size is unavailable, `Open` has to release the handle, and `CloseHandle` may overwrite the last error. I therefore save the code before calling `Close` and set it again afterwards. A failed `CreateFileA` needs nothing new, since `Open` returns straight after it. One side effect is that `Open` now clears the last error on its way to success, which should matter to nobody, because the value is only meaningful after a failure.

Tests should set the last error to some unrelated value first, so that a stale code cannot pass by accident. They should then check a glyph past the end, a header read from a file that is too short, and both kinds of read on a closed object. A record ending exactly at the file size should still be read. The size failure in `Open` is hard to provoke with an ordinary file, so it probably has to rest on review.

@@ -2,7 +2,9 @@
  * Reads a font file by absolute offsets. The header is an image of XS_D3DFontCreateInfo whose
  * face-name bytes are shifted up by one. Each character code has one fixed-size record giving
  * width, height and a cell of coverage bytes. Every read is checked against the size taken at
- * Open, and Close resets both the handle and the size.
+ * Open, and Close resets both the handle and the size. A refused read leaves its reason in the
+ * last error: ERROR_INVALID_HANDLE when no file is open, ERROR_HANDLE_EOF when the file is too
+ * short.
  */
 #include "ProgramCode/DirectX/D3d/JC_D3DFontFile.h"
 
@@ -14,6 +16,12 @@
 
 constexpr DWORD XD_FaceOffset = offsetof(XS_D3DFontCreateInfo, szFaceName);
 constexpr DWORD XD_FaceSize = sizeof(XS_D3DFontCreateInfo::szFaceName);
+
+// Leaves the reason for GetLastError and gives the false that the caller returns.
+bool FailWith(DWORD dwError) {
+  SetLastError(dwError);
+  return false;
+}
 
 }  // namespace
 
@@ -27,7 +35,15 @@
                         nullptr);
   if (m_hFile == INVALID_HANDLE_VALUE) return false;
   DWORD dwHigh = 0;
+  SetLastError(ERROR_SUCCESS);
   const DWORD dwLow = GetFileSize(m_hFile, &dwHigh);
+  // INVALID_FILE_SIZE is also a valid low half, so only a changed last error marks failure.
+  const DWORD dwError = GetLastError();
+  if (dwLow == INVALID_FILE_SIZE && dwError != ERROR_SUCCESS) {
+    // Closing may change the last error, so the reason is set again afterwards.
+    Close();
+    return FailWith(dwError);
+  }
   // GetFileSize splits the size into high and low 32-bit halves, joined here into one 64-bit
   // value.
   m_qwSize = (static_cast<uint64_t>(dwHigh) << 32) | dwLow;
@@ -43,8 +59,10 @@
 bool JC_D3DFontFile::IsOpen() const { return m_hFile != INVALID_HANDLE_VALUE; }
 
 bool JC_D3DFontFile::ReadAt(uint64_t qwOffset, void* pBuffer, DWORD dwBytes) {
+  // Close leaves a size of 0, so a closed file is told apart before the size is looked at.
+  if (!IsOpen()) return FailWith(ERROR_INVALID_HANDLE);
   // A read must fit wholly inside the file size, so a record past the end fails here.
-  if (!IsOpen() || qwOffset + dwBytes > m_qwSize) return false;
+  if (qwOffset + dwBytes > m_qwSize) return FailWith(ERROR_HANDLE_EOF);
   LONG lHigh = static_cast<LONG>(qwOffset >> 32);
   SetLastError(ERROR_SUCCESS);
   // INVALID_SET_FILE_POINTER is also a valid low half, so only a changed last error marks failure;
@@ -55,7 +73,10 @@
     return false;
   }
   DWORD dwRead = 0;
-  return ReadFile(m_hFile, pBuffer, dwBytes, &dwRead, nullptr) && dwRead == dwBytes;
+  // A failed ReadFile keeps its own reason; a short count means the file ended early after all.
+  if (!ReadFile(m_hFile, pBuffer, dwBytes, &dwRead, nullptr)) return false;
+  if (dwRead != dwBytes) return FailWith(ERROR_HANDLE_EOF);
+  return true;
 }
 
 bool JC_D3DFontFile::ReadHeader(XS_D3DFontCreateInfo* pInfo) {
@@ -74,7 +95,10 @@
 uint64_t JC_D3DFontFile::RecordOffset(DWORD dwCode, DWORD dwCellSize) { return dwCode * RecordSize(dwCellSize); }
 
 bool JC_D3DFontFile::HasRecord(DWORD dwCode, DWORD dwCellSize) const {
-  return RecordOffset(dwCode, dwCellSize) + RecordSize(dwCellSize) <= m_qwSize;
+  // The glyph reads stop here before ReadAt, so the reason is left here as well.
+  if (!IsOpen()) return FailWith(ERROR_INVALID_HANDLE);
+  if (RecordOffset(dwCode, dwCellSize) + RecordSize(dwCellSize) > m_qwSize) return FailWith(ERROR_HANDLE_EOF);
+  return true;
 }
 
 bool JC_D3DFontFile::ReadGlyphSize(DWORD dwCode, DWORD dwCellSize, LONG* plWidth, LONG* plHeight) {
